A skinned dialog larger than the screen is centred with its top-left corner off screen, so its title bar can end up above the top edge, out of reach. Such a dialog should open with that corner on screen; dialogs that fit should stay centred.

DoModal measures the window into width_ and height_ and hands SetWindowPos half the difference between the screen size and the window size on each axis. That is right while the window fits. When the window is larger than the screen, the difference is negative and so is the coordinate. On the vertical axis this hurts most: the top of the window goes above the screen, and in a skinned dialog that is probably where the title bar sits. The title bar is the control that drags the window, so the user cannot pull it back down with the mouse.

I want the start coordinate to stop at 0 on both axes. The calculation is the same for width and height, so a small helper beside setCursor, centredStart, keeps the rule in one place. Shrinking the window is not an option here, because its size comes from the skin and kPlaceFlags contains SWP_NOSIZE on purpose. Centring on the work area instead of the screen would move dialogs that are placed well today, so I leave the reference size alone.

On a 1024 by 768 screen, a dialog of 1100 by 900 currently gets x = (1024 - 1100) / 2 = -38 and y = (768 - 900) / 2 = -66, which hides its top 66 rows. With the helper it gets x = 0 and y = 0. The part that does not fit then lies entirely past the right and bottom edges: 76 columns and 132 rows. Controls at the far right are therefore further out than before, but the title bar is on screen and the window can be dragged to reach them. A 400-pixel window on a 1920-pixel screen still gets x = 760.

The axes are independent, so a dialog that is only too tall stays centred horizontally. A size equal to the screen gives 0 both before and after. A test should pin an oversized dialog at 0 on the axis that overflows, and one that fits at its centred position. Nothing else in DoModal has to change, since width_ and height_ keep the measured size.

@@ -29,6 +29,14 @@
 constexpr int kTitleBarCount = 3;
 
 constexpr UINT kPlaceFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW;  // 0x45
+
+// The coordinate at which a window of `size` pixels starts when centred on a screen of `screen`
+// pixels. A window that does not fit starts at 0, so that its title bar stays within reach and the
+// part that is cut off lies past the right or bottom edge.
+int centredStart(int screen, int size) {
+    if (size >= screen) return 0;
+    return (screen - size) / 2;
+}
 
 void setCursor(LPCWSTR which) {
     SetCursor(LoadCursorW(nullptr, which));
@@ -93,10 +101,12 @@
     width_ = r.right - r.left;
     height_ = r.bottom - r.top;
     // The size is measured after OnInitDialog because a derived class may resize the window there.
-    // A 400-pixel window on a 1920-pixel screen gets x = (1920 - 400) / 2 = 760; SWP_NOSIZE makes
-    // the two zero sizes ignored.
-    SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width_) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height_) / 2, 0, 0, kPlaceFlags);
+    // A 400-pixel window on a 1920-pixel screen gets x = (1920 - 400) / 2 = 760; a 900-pixel high
+    // one on a 768-pixel high screen gets y = 0, not -66. SWP_NOSIZE makes the two zero sizes
+    // ignored.
+    int x = centredStart(GetSystemMetrics(SM_CXSCREEN), width_);
+    int y = centredStart(GetSystemMetrics(SM_CYSCREEN), height_);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, kPlaceFlags);
     SetWindowTextW(hwnd, LoadResString(IDS_MAIN_TITLE));
     if (corners_)
         SetWindowCornerRegion(hwnd, IDB_DIALOG_TOP_LEFT, IDB_DIALOG_TOP_RIGHT, IDB_DIALOG_BOTTOM_LEFT,
